When an operator builder in this file fails part-way, what it has already built stays in the environment. A constant, a result wrapper, a main term or some of the scenario copies remain there, linked to the operands, although the caller only gets an exception. A `Deref` whose second parent link fails has a similar problem: its first link is never recorded. We want a builder that throws to leave the environment and its twin without the objects it added, and a failed `Deref` to know which links it took. Successful calls must return what they return today.

The builders create their result in several steps, and each step publishes something. `binaryOp` creates a `TermWrapper`, then the main `Binary`, then one `Binary` in the twin per scenario copy, and finally calls `registerWrapper`. The environment owns each of these objects as soon as its constructor succeeds, so an exception in a later step does not remove the earlier ones. The caller never receives the wrapper and cannot clean up.

These exceptions need not be misuse. `pairScenarios` and `requireScenarioTerms` reject bad operands before anything exists, and that part is sound. What remains is a failure during construction. An allocation can fail, and a composite replaces operands of another aggregation level by copies at its own level, which probably can throw an internal error as well. The checks at the top of the builders do not cover either case.

The leftovers are not just wasted memory. An orphaned `Binary` is linked as a parent of its operands, so each later change of an operand that gets passed on also queues a term that nobody can reach. If a caller catches the exception and tries again, the model carries both the debris and the new term.

Take `binaryOpConstLeft(Binary::Difference, Value(1L), x)`, a call that the convex combination code makes, in a stochastic environment where `x` has one twin copy. Suppose the `Binary` for the twin throws. Under the present lines, five things have been created by then: the constant's wrapper, its `ConstantData` in the main environment, its copy in the twin, the empty result wrapper, and the main `Binary` with its link on `x`. All of them stay. With the new lines the exception still reaches the caller, but all of them are taken back first.

`unaryOp` behaves the same way. With three scenario copies and a failure on the third, the result wrapper, the main `Unary` and two twin `Unary` terms survive today. `makeConstant` can leave a wrapper and its constants behind when `registerWrapper` fails. After the change both roll back to the state before their first object.

The environment already offers the tool for this. `Env::buildMark` records how far its lists reach, and `Env::rollBack` unlinks and deletes what was built since, in the twin too, and is `noexcept`. Its description names builders of data leaves, wrappers and composites that fail part-way, which is exactly what these functions are. Deleting the objects by hand here would be worse, because this file would have to know every list and scenario record that a constructor touches, including copies made for other aggregation levels.

I wrap the pair in a small local class, `OperatorBuild`. Its destructor rolls back unless `keep` was called with the finished wrapper. I prefer this to a `try`/`catch` with a rethrow in each builder, since the same handler would otherwise stand in five functions and a new early return could easily miss it. The exception itself passes through unchanged, so callers see the same type and text as before.

The constant forms need some care. They create the constant before the operator, so a mark taken only inside the shared two-operand code would come too late and leave the constant behind. If the constant form and `binaryOp` each took a mark, the result would be correct, but every operator with a constant would record all the list sizes twice. So the common body becomes `buildBinary`, which receives the caller's `OperatorBuild`. Its `start` does nothing when a mark already exists, so the earliest mark wins. The pairing check stays in that common body, and the constant forms still go through it.

A null environment is the other edge case. `requireScenarioTerms` explicitly allows a term whose `env` is null, and `binaryOp` passes whatever environment `pairScenarios` reports to the constructors. I must not dereference it just to take a mark. `start` therefore ignores a null environment, and the destructor has nothing to do in that case. There is no owner to roll back there, so the builder acts as it does now. An operand without a term also takes no mark, because only one empty wrapper is created.

`start` assigns `mark_` before `env_`. If `buildMark` itself threw, `env_` would still be null and the destructor would not roll back to a default mark, whose counts are all zero. That order matters, because a rollback to zero would delete the whole model.

`Deref` is constructed directly by other code, for example by the canvas views, so a guard in the builders does not help it. Its constructor fills `parentSlots` from a braced list that holds both `addParent` calls. If the link to the target succeeds and the one to the reference throws, the assignment never happens. Say the first call returned slot 1: `parentSlots` does not contain that 1, and the target keeps a parent entry for an object that is being destroyed. `~Composite` withdraws an unfinished composite from its operands, but it can probably only free slots that it finds in `parentSlots`.

The new constructor body makes every allocation of its own first: it reserves both vectors and builds the `IndexSet`. It then sets the operands and two zero slots, where 0 means never linked, and stores each slot as soon as `addParent` returns it. In the example above `parentSlots` is {1, 0} when the second call throws, so the one link to free is known. On success the links are made in the same order and the slots hold the same numbers. Moving the set into `activeOperands` needs `std::move`, hence the `<utility>` header.

I considered having `Deref` take a mark as well, but a constructor should not roll back the environment around itself. The unfinished object is one of the things the rollback would delete, while the language is already destroying its bases. Recording the links accurately is enough, and it leaves the base class to do the withdrawal that it is designed for.

On success the cost is one `buildMark` per builder call, which is probably a handful of list sizes, next to several heap allocations for the terms. Nothing changes during evaluation, because `OperatorBuild` exists only while a builder runs. Wrapper contents, the order of construction and the single registration in a stochastic environment are as they are today.

A test should force a failure after the first object is built, for instance with an allocator that fails on the n-th allocation, and repeat this for increasing n until the call succeeds. After each failure it should compare the sizes of `composites`, `dataTerms` and `ownedObjects` in the environment and its twin, and the operands' `parents.count`, with the values before the call. It should cover `binaryOp`, both constant forms, `unaryOp`, `makeConstant` and a direct `Deref`. For the `Deref` the parent counts of target and reference are the important check. A final successful call should still give the expected value and number of scenario copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/binary.h"
 #include "core/env.h"
@@ -13,6 +14,40 @@
 using DataStructures::Value;
 
 namespace {
+
+// One run of a builder. Unless the builder reaches keep, everything built in
+// the environment and its twin since start is taken back: wrappers, constants,
+// terms with their links to the operands, and their scenario records. The
+// exception that ended the builder travels on unchanged.
+class OperatorBuild {
+ public:
+  OperatorBuild() = default;
+  OperatorBuild(const OperatorBuild&) = delete;
+  OperatorBuild& operator=(const OperatorBuild&) = delete;
+  ~OperatorBuild() {
+    if (env_ != nullptr) env_->rollBack(mark_);
+  }
+
+  // Marks the state to return to. The first mark stands: a builder that makes
+  // a constant before its operator starts before the constant. Without an
+  // environment there is no owner to take anything back from.
+  void start(Env* env) {
+    if (env == nullptr || env_ != nullptr) return;
+    mark_ = env->buildMark();
+    env_ = env;  // only once the mark is taken
+  }
+
+  // The build is complete: nothing is taken back any more.
+  TermWrapper* keep(TermWrapper* wrapper) noexcept {
+    env_ = nullptr;
+    return wrapper;
+  }
+
+ private:
+  // Null before start and after keep.
+  Env* env_ = nullptr;
+  BuildMark mark_;
+};
 
 // The result of an operator over an operand without a term.
 TermWrapper* emptyWrapper(const TermWrapper* a, const TermWrapper* b = nullptr) {
@@ -57,12 +92,18 @@
 
 // ---- Two-operand builders ----
 
-TermWrapper* binaryOp(int op, TermWrapper* left, TermWrapper* right) {
+namespace {
+
+// The operator over two wrapped operands, registered when there is a twin.
+// The caller owns `build` and keeps the result; a build not started yet
+// starts here, before the first object.
+TermWrapper* buildBinary(OperatorBuild& build, int op, TermWrapper* left, TermWrapper* right) {
   Env* env = nullptr;
   Env* twin = nullptr;
-  // Throws on misuse before anything is built.
+  // Throws on misuse before any part of the operator is built.
   const int pairing = TermWrapper::pairScenarios(left, right, env, twin);
   if (pairing == -1) return emptyWrapper(left, right);
+  build.start(env);
   auto* wrapper = new TermWrapper(env);
   wrapper->term = new Binary(env, op, left->term, right->term);
   if (pairing == 0) return wrapper;
@@ -80,18 +121,35 @@
   return wrapper;
 }
 
-// The constant forms register their result once (inside binaryOp); every
+}  // namespace
+
+TermWrapper* binaryOp(int op, TermWrapper* left, TermWrapper* right) {
+  OperatorBuild build;
+  return build.keep(buildBinary(build, op, left, right));
+}
+
+// The constant forms register their result once (inside buildBinary); every
 // twin copy is then in twinOrigin, and the wrapper is evaluated once per scenario.
+// They start the build themselves, so that the constant goes too when the
+// operator over it fails.
 TermWrapper* binaryOpConstRight(int op, TermWrapper* left, const Value& right) {
   if (left->term == nullptr) return emptyWrapper(left);
   requireScenarioTerms(left);
-  return binaryOp(op, left, constantWrapper(left->term->env, right));
+  Env* env = left->term->env;
+  OperatorBuild build;
+  build.start(env);
+  TermWrapper* constant = constantWrapper(env, right);
+  return build.keep(buildBinary(build, op, left, constant));
 }
 
 TermWrapper* binaryOpConstLeft(int op, const Value& left, TermWrapper* right) {
   if (right->term == nullptr) return emptyWrapper(right);
   requireScenarioTerms(right);
-  return binaryOp(op, constantWrapper(right->term->env, left), right);
+  Env* env = right->term->env;
+  OperatorBuild build;
+  build.start(env);
+  TermWrapper* constant = constantWrapper(env, left);
+  return build.keep(buildBinary(build, op, constant, right));
 }
 
 // ---- One-operand builders ----
@@ -100,6 +158,8 @@
   if (operand->term == nullptr) return emptyWrapper(operand);
   requireScenarioTerms(operand);
   Env* env = operand->term->env;
+  OperatorBuild build;
+  build.start(env);
   auto* wrapper = new TermWrapper(env);
   wrapper->term = new Unary(env, code, operand->term);
   if (Env* twin = env->twin.get()) {
@@ -107,7 +167,7 @@
     for (Term* copy : operand->scenarioTerms) wrapper->scenarioTerms.push_back(new Unary(twin, code, copy));
     env->registerWrapper(wrapper);
   }
-  return wrapper;
+  return build.keep(wrapper);
 }
 
 TermWrapper* wrapperLog(TermWrapper* operand) { return unaryOp(Unary::Log, operand); }
@@ -118,9 +178,11 @@
 
 TermWrapper* makeConstant(Env* env, const Value& value) {
   if (env == nullptr) throw std::invalid_argument("A term wrapper needs an environment.");
+  OperatorBuild build;
+  build.start(env);
   TermWrapper* wrapper = constantWrapper(env, value);
   if (env->twin) env->registerWrapper(wrapper);
-  return wrapper;
+  return build.keep(wrapper);
 }
 
 // ---- Deref ----
@@ -136,9 +198,16 @@
   deterministic = deterministicFlag;
   designated = reference->target;
   Term* target = designatedTerm(designated, scenario);
+  // Everything allocated here comes before the first link; after that only a
+  // link can fail, and parentSlots then names exactly the links to free.
+  operands.reserve(2);
+  parentSlots.reserve(2);
+  DataStructures::IndexSet bothActive(2, true);
   operands = {target, reference};
-  activeOperands = DataStructures::IndexSet(2, true);
-  parentSlots = {Term::addParent(target, this, 0), Term::addParent(reference, this, 1)};
+  parentSlots.assign(2, 0);
+  activeOperands = std::move(bothActive);
+  parentSlots[0] = Term::addParent(target, this, 0);
+  parentSlots[1] = Term::addParent(reference, this, 1);
   result = target->current;
   if (reference->current.undefined == 1) result.undefined = 1;
   initValue(result);
